The prototype "enemy_gen_cfg" can only set "min" and "max" of the delay, so encounters do not follow the hero's progress. A strong hero waits as long and draws the same weak enemies as a beginner, a failed choice costs a full delay, and a requested boss can appear on top of an enemy that has just arrived. Let designers tune this with optional numbers: "level_step", "floor" and "retry" inside "delay", and "gap" and "level_span" beside it. When these are absent, the layer must behave exactly as it does today.

The layer's pacing rests on two numbers. The constructor takes "min" and "max" from the "delay" member of "enemy_gen_cfg", and `start()`, `clear()` and the end of `update()` each draw the next wait with `randomBetween(delayMin_, delayMax_)`. Nothing in those draws depends on the hero, so with bounds of 4 and 7 a hero of level 31 waits 4 to 7 seconds, just as a hero of level 1 does.

The choice of enemy has a similar limit. `chooseRegularEnemy()` filters a random set by group and by `LevelFilter(enemyHeroLevel())`, which accepts prototypes whose level is at most the hero's. That is an upper limit with no lower one, so a hero of level 12 still draws level 1 enemies at their full weight. The boss draw in `chooseEnemy()` uses the same kind of filter.

Two more awkward cases sit at the end of `update()`. When `spawnEnemy()` brings nothing, the delay is still drawn in full, so bounds of 10 and 15 can leave up to 30 seconds between two arrivals. In addition, a boss request is served on the next moving step whatever stands at the entry side. For a zone from 0 to 640 and bodies 50 wide, an enemy arrives at x 690, and a boss requested one frame later also starts at 690, almost exactly on top of it.

I want all of this to be tunable from the data, because the prototype already exists for that purpose. Fixed new rules in code would change the balance of existing levels and the outcome of existing checks. Every new setting is therefore optional, and its default keeps the current path: no level shortening, no separate retry time, no gap and no lower level limit.

The settings have to be available without new data members, since this change should stay inside the implementation file. I read them from the data base whenever they are needed, through a small struct in the anonymous namespace. That costs a few member lookups when a delay or an enemy is drawn, and one read per moving frame while an arrival is waiting for room. `delayMin_` and `delayMax_` keep the plain configured bounds, so `getDelayMin()` and `getDelayMax()` still answer what they answer today.

For the delay, "level_step" is the number of seconds taken off both bounds for each hero level above the first, and "floor" is the value they do not sink below. With bounds 4 and 7, a step of 0.1 and a floor of 2, a hero of level 1 still waits 4 to 7 seconds. At level 11 the bounds are 3 and 6. At level 31 the lower bound would be 1, so it stops at 2, while the upper one becomes 4.

The floor needs some care. If a configured bound is already below it, raising that bound would make the shortening lengthen the wait, so such a bound stays as configured. When "level_step" is present without "floor", the floor is 1 second; otherwise a high enough level would reduce the wait to 0 and bring an enemy on every step. A zero or negative step has no effect.

I only ask for the hero's level in the delay calculation when a step is configured. `start()` and `clear()` do not touch the game object for their draw today, and a layer without the setting should not begin to do so. With a step configured, `start()` reads the level at that moment. The world probably starts its layers before it reads the save, but `deserialize()` then replaces the delay with the saved one, so an early level affects the pace only when no saved delay follows.

"retry" covers the choice that brings nothing. When it is positive, `update()` waits that many seconds before trying again instead of drawing a full delay. I considered trying again at once, but the existing comment rightly avoids a try on each frame, because a set with nothing suitable would be searched continuously. A short, configured wait keeps that protection and closes the long hole in the pacing.

For "gap" I compare the listed objects with the edge where the next one enters. Its value is how far inside that edge each of them must be before another arrives. With a zone from 0 to 640, direction -1 and a gap of 100, an enemy at 690 is -50 inside and blocks the arrival, and it stops blocking once its x reaches 540. Moving the new object further out would be the other option, but `spawnPosition()` is public and its result is tied to the zone, so I prefer to delay the arrival and leave the point alone.

While the entry side is occupied, `update()` returns before `spawnEnemy()`, so `bossRequested_` stays set and the boss comes as soon as there is room. A negative delay is held at 0, so walking back afterwards adds time from 0 and does not first have to pay off a debt. The wait is bounded as long as the layer scrolls: an object either moves far enough in or leaves the zone and the list. A layer with a speed multiplier of 0 would keep its objects in place, so a gap makes no sense there. Objects already marked for removal do not count.

"level_span" adds the missing lower limit. With a hero of level 12 and a span of 5, the lowest level drawn is 7. I express this as a filter that refuses whatever `LevelFilter(6)` accepts, which keeps one definition of a prototype's level. The layer can also bring chests and other items through its sets, and their levels may all be low. If the lower limit would leave a set with nothing, it is dropped for that draw and the set is drawn as today. Bosses go through the same function, so an old boss remains possible when no newer one fits. The sequential mode keeps ignoring filters, because it exists to walk the sets in order.

The entry edge is now needed in two places, so `spawnPosition()` takes it from the same helper as the gap check. The arithmetic is unchanged: 640 plus a width of 50 still gives 690 for direction -1, and 0 minus 50 gives -50 for direction +1. The comments on served boss requests and on an unusable saved delay also need adjusting, since an arrival can now wait for room. The save form does not change.

Tests should first pin down the default: without the new keys, the bounds, the number of random draws and the arrival step are the same as now. Then each setting deserves a case of its own: the delay range at levels 1, 11 and 31, the retry value after an empty choice, and a boss request that survives while an enemy is less than the gap inside and is served once it has moved on. For the level span, one set should mix levels 1 and 10 for a hero of level 12, and another should hold only low levels, to prove that it still yields something.

@@ -2,8 +2,11 @@
  * Brings enemies, bosses, chests and bottles into the scrolling world, moves them past the hero
  * and drops them once they are out of its zone. update() shifts each object, tests it against the
  * hero, retires those that have passed, and counts delay_ down to the next spawnEnemy(). Events
- * arriving between start() and stop() can set bossRequested_, which the next moving update serves,
- * or drop a bottle at once. objects_ holds raw pointers to objects the world deletes, so whatever
+ * arriving between start() and stop() can set bossRequested_, which the next moving update serves
+ * once the entry side is free, or drop a bottle at once. The prototype "enemy_gen_cfg" gives the
+ * bounds of the delay and, optionally, how the pace and the choice follow the hero's level and how
+ * much room arrivals keep (EnemyTuning).
+ * objects_ holds raw pointers to objects the world deletes, so whatever
  * leaves the list also loses this layer as its owner. serialize() and deserialize() keep x
  * relative to the hero.
  */
@@ -50,15 +53,131 @@
 
 // The empty bottle falls this far above the hero's feet.
 constexpr float kEnemyEmptyBottleRise = 40.0f;
+
+// Where "level_step" stops shortening the delay when the data base gives no "floor".
+constexpr float kEnemyDelayFloor = 1.0f;
+
+// The optional settings of the prototype "enemy_gen_cfg" beside the bounds of the delay. With
+// all of them its info looks like this:
+//   {"delay": {"min": 4, "max": 7, "level_step": 0.1, "floor": 2, "retry": 1.5},
+//    "gap": 100, "level_span": 5}
+// One that is absent or no number keeps the value below.
+struct EnemyTuning {
+    // Seconds taken off both bounds for each hero level above the first; 0 takes nothing.
+    float levelStep = 0.0f;
+    // The step brings no bound below this; a bound configured lower stays as it is.
+    float delayFloor = kEnemyDelayFloor;
+    // Seconds until the next try after a choice that brought nothing; 0 waits a full delay.
+    float retry = 0.0f;
+    // How far inside the entry edge the listed objects must be before another one comes; 0
+    // lets it come at any time.
+    float gap = 0.0f;
+    // How many levels below the hero's a random draw still reaches; negative for no limit.
+    int levelSpan = -1;
+};
+
+RPGObjectInfo* enemyConfig() { return RPGDatabase::instance().getObject("enemy_gen_cfg"); }
+
+float enemyNumber(const JsonValue& value, float fallback) {
+    return enemyIsNumber(value) ? static_cast<float>(jsonNumber(value, fallback)) : fallback;
+}
+
+EnemyTuning readEnemyTuning() {
+    EnemyTuning tuning;
+    RPGObjectInfo* config = enemyConfig();
+    if (!config) return tuning;
+    const JsonValue delay = config->getInfo().getMember("delay");
+    tuning.levelStep = enemyNumber(delay.getMember("level_step"), tuning.levelStep);
+    tuning.delayFloor = enemyNumber(delay.getMember("floor"), tuning.delayFloor);
+    tuning.retry = enemyNumber(delay.getMember("retry"), tuning.retry);
+    tuning.gap = enemyNumber(config->getInfo().getMember("gap"), tuning.gap);
+    const JsonValue span = config->getInfo().getMember("level_span");
+    if (enemyIsNumber(span)) tuning.levelSpan = jsonInt(span, tuning.levelSpan);
+    return tuning;
+}
+
+float enemyShortened(float bound, float cut, float lowest) {
+    return bound <= lowest ? bound : std::max(lowest, bound - cut);
+}
+
+// A delay between the bounds, shortened for the hero's level. Bounds of 4 and 7 with a step of
+// 0.1 and a floor of 2 become 3 and 6 at level 11, and 2 and 4 at level 31.
+float enemyDrawDelay(float low, float high) {
+    const EnemyTuning tuning = readEnemyTuning();
+    // The hero is asked only when his level matters.
+    if (tuning.levelStep > 0) {
+        const unsigned level = enemyHeroLevel();
+        const float cut = level > 1 ? tuning.levelStep * static_cast<float>(level - 1) : 0.0f;
+        low = enemyShortened(low, cut, tuning.delayFloor);
+        high = enemyShortened(high, cut, tuning.delayFloor);
+    }
+    return randomBetween(low, high);
+}
+
+// The delay after an attempt to bring an object.
+float enemyDelayAfter(bool brought, float low, float high) {
+    if (!brought) {
+        const float retry = readEnemyTuning().retry;
+        if (retry > 0) return retry;
+    }
+    return enemyDrawDelay(low, high);
+}
+
+// The x of the zone's side that new objects come from.
+float enemyEntryEdge(const ofRectangle& zone, float direction) {
+    return direction < 0 ? zone.x + zone.width : zone.x;
+}
+
+// Whether every listed object is at least the configured gap inside the entry edge. For a zone
+// from 0 to 640, direction -1 and a gap of 100, an object blocks the side until its x is 540.
+bool enemySideFree(const std::vector<RPGObject*>& objects, const ofRectangle& zone, float direction) {
+    const float gap = readEnemyTuning().gap;
+    if (gap <= 0) return true;
+    const float edge = enemyEntryEdge(zone, direction);
+    for (RPGObject* object : objects) {
+        if (object->isRemoveLater()) continue;
+        const float x = object->getPosition().x;
+        const float inside = direction < 0 ? edge - x : x - edge;
+        if (inside < gap) return false;
+    }
+    return true;
+}
+
+// Accepts prototypes of at least the level `lowest`, which must not be 0.
+class EnemyLowestLevelFilter : public RPGObjectSet::Filter {
+public:
+    explicit EnemyLowestLevelFilter(unsigned lowest) : weaker_(lowest - 1) {}
+    bool accept(const RPGObjectSet::Entry& entry) const override { return !weaker_.accept(entry); }
+
+private:
+    RPGObjectSet::LevelFilter weaker_;
+};
+
+// Draws by chance among the entries the filters accept, without those too far below the hero's
+// level, and deletes the filters.
+RPGObjectInfo* enemyDrawFrom(const RPGObjectSet& set, RPGObjectSet::FilterList& filters) {
+    const int span = readEnemyTuning().levelSpan;
+    const unsigned level = enemyHeroLevel();
+    if (span >= 0 && level > static_cast<unsigned>(span)) {
+        filters.push_back(new EnemyLowestLevelFilter(level - static_cast<unsigned>(span)));
+        // A set with nothing that strong (one of chests, say) is drawn from without the limit.
+        if (set.filter(filters).empty()) {
+            delete filters.back();
+            filters.pop_back();
+        }
+    }
+    RPGObjectInfo* result = set.getRandom(filters);
+    RPGObjectSet::deleteFilters(filters);
+    return result;
+}
 }  // namespace
 
 RPGEnemyLayer::RPGEnemyLayer() {
-    if (RPGObjectInfo* config = RPGDatabase::instance().getObject("enemy_gen_cfg")) {
+    // Only the plain bounds are kept; the other settings are read when they are needed.
+    if (RPGObjectInfo* config = enemyConfig()) {
         const JsonValue delay = config->getInfo().getMember("delay");
-        const JsonValue low = delay.getMember("min");
-        const JsonValue high = delay.getMember("max");
-        if (enemyIsNumber(low)) delayMin_ = static_cast<float>(jsonNumber(low, delayMin_));
-        if (enemyIsNumber(high)) delayMax_ = static_cast<float>(jsonNumber(high, delayMax_));
+        delayMin_ = enemyNumber(delay.getMember("min"), delayMin_);
+        delayMax_ = enemyNumber(delay.getMember("max"), delayMax_);
     }
 }
 
@@ -72,7 +191,7 @@
 }
 
 void RPGEnemyLayer::start() {
-    delay_ = randomBetween(delayMin_, delayMax_);
+    delay_ = enemyDrawDelay(delayMin_, delayMax_);
     EventDispatcher& events = EventDispatcher::instance();
 #if defined(QZ_DEVELOPER)
     events.addListener("e_cheat_rpg_sequential_mode", this);
@@ -150,12 +269,19 @@
     // Walking forward (-1) uses the delay up, while being thrown back (+1) adds to it. At a factor
     // of 1, a 20 ms frame forward takes 3 to 2.98.
     delay_ = direction < 0 ? delay_ - walked : delay_ + walked;
-    if (delay_ <= 0 || bossRequested_) {
+    const bool due = delay_ <= 0 || bossRequested_;
+    if (due && !enemySideFree(objects_, zone_, direction)) {
+        // The arrival waits until the objects before it have moved on, and a boss request stays
+        // set. The delay is held at 0 so that walking back adds to it from there.
+        delay_ = std::max(delay_, 0.0f);
+        return;
+    }
+    if (due) {
         RPGObject* brought = spawnEnemy();
         const Watch broughtAlive = brought ? brought->watch() : Watch();
-        // Drawn again even when nothing was spawned, so a failed choice waits a full delay instead
-        // of being retried each frame.
-        delay_ = randomBetween(delayMin_, delayMax_);
+        // Set again even when nothing was spawned, so a failed choice waits for the configured
+        // retry time, or a full delay without one, instead of being retried each frame.
+        delay_ = enemyDelayAfter(brought != nullptr, delayMin_, delayMax_);
         // last: a listener may end the world, and this layer with it
         if (broughtAlive && brought->getKind() == kEnemyLayerChestKind)
             EventDispatcher::instance().post("e_chest_generated", this, static_cast<im::FactoryObject*>(brought));
@@ -180,9 +306,7 @@
         bossRequested_ = false;
         if (RPGObjectSet* bosses = RPGDatabase::instance().getObjectSet("bosses")) {
             RPGObjectSet::FilterList filters{new RPGObjectSet::LevelFilter(enemyHeroLevel())};
-            RPGObjectInfo* boss = bosses->getRandom(filters);
-            RPGObjectSet::deleteFilters(filters);
-            if (boss) return boss;
+            if (RPGObjectInfo* boss = enemyDrawFrom(*bosses, filters)) return boss;
         }
     }
     return chooseRegularEnemy();
@@ -190,18 +314,17 @@
 
 RPGObjectInfo* RPGEnemyLayer::chooseRegularEnemy() const {
     RPGDatabase& database = RPGDatabase::instance();
+    // Sequential mode takes the set's next entry as it comes; the group, the hero's level and
+    // the configured level span count only in the random draw.
+    if (sequentialMode_) {
+        RPGObjectSet* sequence = database.getSequenceSet();
+        return sequence ? sequence->next() : nullptr;
+    }
+    RPGObjectSet* set = database.getRandomSet();
+    if (!set) return nullptr;
     RPGObjectSet::FilterList filters{new RPGObjectSet::GroupFilter(group_),
                                      new RPGObjectSet::LevelFilter(enemyHeroLevel())};
-    RPGObjectInfo* result = nullptr;
-    // Sequential mode takes the set's next entry and ignores both filters; the group and level
-    // count only in the random draw.
-    if (sequentialMode_) {
-        if (RPGObjectSet* set = database.getSequenceSet()) result = set->next();
-    } else if (RPGObjectSet* set = database.getRandomSet()) {
-        result = set->getRandom(filters);
-    }
-    RPGObjectSet::deleteFilters(filters);
-    return result;
+    return enemyDrawFrom(*set, filters);
 }
 
 ofPoint RPGEnemyLayer::spawnPosition(RPGObject* object) const {
@@ -209,7 +332,8 @@
     const float direction = RPGGame::instance().getHeroLogic().getDirection();
     // The object appears beyond the side it will come from. For a zone from 0 to 640 and a body 50
     // wide, x is 690 when the direction is -1 and -50 when it is +1.
-    const float x = direction < 0 ? zone_.x + zone_.width + b : zone_.x - b;
+    const float edge = enemyEntryEdge(zone_, direction);
+    const float x = direction < 0 ? edge + b : edge - b;
     return ofPoint(x, zone_.y, 0);
 }
 
@@ -300,7 +424,7 @@
         object->setRemoveLater(true);
     }
     objects_.clear();
-    delay_ = randomBetween(delayMin_, delayMax_);
+    delay_ = enemyDrawDelay(delayMin_, delayMax_);
     bossRequested_ = false;
 }
 
@@ -335,7 +459,7 @@
     if (!element) return false;
     delay_ = getXmlAttributeFloat(element, "delay", 0.0f);
     // NaN or plus infinity would never count down to 0, so such a delay reads as 0 and the next
-    // forward step can spawn.
+    // forward step that finds the entry side free can spawn.
     if (!std::isfinite(delay_)) delay_ = 0.0f;
     RPGDatabase& database = RPGDatabase::instance();
     for (TiXmlElement* child = element->FirstChildElement("enemy"); child; child = child->NextSiblingElement("enemy")) {
